Calling refresh without a completed initialize leaves RemoteConfigService ready, but its built-in defaults may never have been registered. A flag with no value on the client then reads as off, even when the caller passes true as its fallback. Refresh on its own should serve the built-in defaults where the client has no value, and a boolean setting the client knows nothing about should give the caller's fallback. A failure to create the client during refresh should end up in the last error, as it does in initialize. A client that throws while a setting or its source is read should not break the caller: the setting gives the fallback and the source reads "unavailable".

The comment above refresh() admits the gap. It says the function can run without initialize(), that a completed fetch marks the service initialised, and that the built-in defaults are then not registered. From that moment the getters stop using the caller's fallback and ask the client, although nobody has told the client what the defaults are. The same state arises when initialize() fails while registering the defaults and a later refresh() succeeds.

The effect is worst for booleans. boolFor() returns m_client->boolValue(key) whenever ready() holds, and a bool cannot say that there is no value. The client can say it elsewhere, because source() answers "valueStatic" for a key with neither a fetched value nor a registered default. boolFor() never asks, so a neutral false passes for a deliberate setting. stringFor() escapes this because it treats an empty text as missing, and intFor() inherits that by parsing the same text.

Take a flag whose built-in default is true, read with boolFor(key, true) after a lone refresh() that brings no value for it. Today the client has no default for the key, so it gives its neutral answer, presumably false, and the feature is switched off. With the defaults registered before the fetch, the client answers true and sourceFor(key) reports "valueDefault". Now take a key outside the built-in list, again with true as the fallback. Today the result is the same neutral false. With the source checked first, "valueStatic" leads to the fallback, and the result is true.

Two measures are therefore needed. Registering the defaults in refresh() fixes the keys the service knows about, and checking the source in the getter covers the keys it does not. The second also protects known keys when registration fails. Only checking the source would be smaller, but a lone refresh would still depend on each caller's fallback agreeing with the built-in list, and the diagnostics would show "valueStatic" for settings that do have a default.

To decide whether registration is needed, I ask the client for the source of each default key and register if any of them is "valueStatic". Testing m_isInitialized looks simpler, but it goes wrong after one failure: if registration fails and the fetch succeeds, the flag becomes true and the defaults are never tried again. The client's own answer stays correct in that case, so the next refresh() tries again. After a normal initialize() no key should be static, and the defaults are not registered a second time.

A registration failure inside refresh() should not stop the fetch. Today a refresh can connect after initialize() has failed on the defaults, and I want to keep that recovery. The failure is logged, and the fetch goes ahead. If it succeeds, the service is connected with no last error, as it is now. initialize() keeps its stricter rule that the first fetch is not attempted without the defaults, which its comment states.

A lone refresh() whose fetch fails still does not make the service initialised, even if the defaults were registered just before. m_isInitialized is set after the fetch in the try block, and I leave it there. In that state the getters return the caller's fallback, which is how the service behaves before it is ready, and status() should not change because of this work.

The client factory needs attention too. refresh() calls ensureClient() before its try block, so an exception from the factory leaves the coroutine instead of reaching m_lastError. initialize() records that failure. Moving the call into the try block makes the two agree. m_isFetching is already true at that point, but it is cleared after the try block on both outcomes, so it cannot get stuck. One small consequence is that the first changed() of a lone refresh is now emitted before the client exists.

RemoteConfigClient documents that every call may throw, and that includes the synchronous reads. The service getters let such an exception through, so one bad read can break whatever is collecting several settings. I know that the update and feature view reads its flags, version code and sources in one go, always with fallbacks. Treating a throwing read as no value suits those callers, because they have already said what they want in that case.

The getters are const and are probably called while a view is being built, so they should neither write m_lastError nor emit changed(). Emitting from a read could make a listener read again and fail again. A line in the app log is enough. For sourceFor() no fallback is passed, so a throwing client gives "unavailable", the text already used before the service is ready. Any name that source() does return is still passed through unchanged.

For the shared read I use a small template that takes a member function pointer and returns an optional. boolFor() passes boolValue and stringFor() passes stringValue, so the source check and the exception handling are written once. An optional suits the boolean case, since it keeps false apart from no value. stringFor() keeps its extra rule that an empty text leads to the fallback, because a fetched value can be empty as well.

There are then five places that turn the current exception into text and log it, so a helper that returns the text is worthwhile. initialize() and refresh() assign its result to m_lastError. Their messages keep the wording "Remote Config initialization failed: " and "Remote Config fetch failed: " followed by the error. The helper relies on std::current_exception(), so it makes sense only inside a catch block, and its comment should say so.

Callers will notice one more difference after a lone refresh. Where the client has no fetched message or version code, stringFor() and intFor() now find the built-in default instead of an empty text, so they return that default and not the caller's fallback. This is what they already give after a completed initialize(), and it makes the two routes consistent. A fetched value should still take precedence, since registering a default does not replace it.

Tests should start with a lone refresh() on a client without remote values, and check that a flag with a true default reads true with source "valueDefault". They should also check that an unknown key returns the fallback for both true and false. Another case makes the registration fail once, expects a connected service whose flags follow the fallback, and then expects the defaults after a second refresh(). The rest should cover a throwing factory, which sets the last error and leaves isFetching() false, and a client whose reads throw.

@@ -1,9 +1,11 @@
 /*
  * Serves feature and update settings from a remote client, or the caller's fallback until that
- * client is ready. initialize registers the built-in defaults and goes on to refresh, which
- * fetches and activates new values; both first make sure Firebase has started and stop if it has
- * not. Errors from the client's calls in either are caught, kept in m_lastError and announced
- * through changed().
+ * client is ready and for a key it has no value for. initialize registers the built-in defaults
+ * and goes on to refresh, which registers them itself where the client lacks them, then fetches
+ * and activates new values; both first make sure Firebase has started and stop if it has not.
+ * Errors from making or calling the client in either are caught, kept in m_lastError and announced
+ * through changed(); only a failed registration within refresh is merely logged, as the fetch goes
+ * on without it. The getters log a client's exception and answer as if it had no value.
  */
 #include "services/remote_config_service.h"
 
@@ -14,11 +16,15 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
 const QString kNotInitialized = QStringLiteral("Firebase app did not initialize");
+// The client's source for a key with neither a fetched value nor a registered default.
+const QString kStaticSource = QStringLiteral("valueStatic");
 
 // The client of a platform without Remote Config: every call fails.
 class AbsentRemoteConfig final : public RemoteConfigClient
@@ -30,7 +36,7 @@
     // The getters are not coroutines and answer with neutral values instead of throwing.
     bool boolValue(const QString &) const override { return false; }
     QString stringValue(const QString &) const override { return {}; }
-    QString source(const QString &) const override { return QStringLiteral("valueStatic"); }
+    QString source(const QString &) const override { return kStaticSource; }
     std::optional<QDateTime> lastFetchTime() const override { return std::nullopt; }
     FetchStatus lastFetchStatus() const override { return FetchStatus::noFetchYet; }
 
@@ -43,6 +49,50 @@
         co_return;
     }
 };
+
+// Logs the exception being handled, introduced by what, and returns its text. Only for use inside
+// a catch block.
+QString logCurrentException(const QString &what)
+{
+    const QString error = describeException(std::current_exception());
+    qCDebug(qb::appLog).noquote().nospace() << what << ": " << error;
+    return error;
+}
+
+// Registers the built-in defaults if the client has no value for at least one of their keys. The
+// client is asked, not a flag of the service, so a registration that failed is tried again by the
+// next refresh. A failure is only logged: the fetch may still bring the values, and until then the
+// getters answer with the caller's fallback.
+QCoro::Task<> registerMissingDefaults(RemoteConfigClient &client)
+{
+    const auto defaults = RemoteConfigService::defaults();
+    try {
+        const bool missing = std::any_of(defaults.cbegin(), defaults.cend(), [&client](const auto &entry) {
+            return client.source(entry.first) == kStaticSource;
+        });
+        if (missing)
+            co_await client.setDefaults(defaults);
+    } catch (...) {
+        logCurrentException(QStringLiteral("Remote Config defaults were not registered"));
+    }
+}
+
+// The client's value for key, read with the given getter, or nothing when it has none. The source
+// is asked first because the getters answer an unknown key with a neutral value, and a neutral
+// false looks the same as a setting that is switched off.
+template <typename T>
+std::optional<T> valueIfSet(const RemoteConfigClient &client, const QString &key,
+                            T (RemoteConfigClient::*read)(const QString &) const)
+{
+    try {
+        if (client.source(key) == kStaticSource)
+            return std::nullopt;
+        return (client.*read)(key);
+    } catch (...) {
+        logCurrentException(QStringLiteral("Remote Config could not read ") + key);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -108,9 +158,7 @@
         m_isInitialized = true;
         emit changed();
     } catch (...) {
-        const QString error = describeException(std::current_exception());
-        m_lastError = error;
-        qCDebug(qb::appLog).noquote() << "Remote Config initialization failed: " + error;
+        m_lastError = logCurrentException(QStringLiteral("Remote Config initialization failed"));
         emit changed();
         // Without the defaults in place the first fetch is not attempted.
         co_return;
@@ -118,17 +166,20 @@
     co_await refresh();
 }
 
-// Can run without initialize(); a fetch that completes marks the service initialised too, though
-// the built-in defaults are then not registered.
+// Can run without initialize(), or after one that failed: it registers the built-in defaults where
+// the client lacks them, and a fetch that completes marks the service initialised too.
 QCoro::Task<> RemoteConfigService::refresh()
 {
     if (!co_await ensureFirebase())
         co_return;
-    ensureClient();
     m_isFetching = true;
     m_lastError.reset();
     emit changed();
     try {
+        ensureClient();
+        // Before the fetch, so that a key the fetch does not bring has its default by the time the
+        // service counts as initialised.
+        co_await registerMissingDefaults(*m_client);
         // Replaces the half-hour interval (1800 seconds) set by initialize(): with a minimum of
         // zero, an explicit refresh is not answered from recently fetched values.
         co_await m_client->setSettings(15, 0);
@@ -138,12 +189,10 @@
         m_lastFetchSucceeded = m_client->lastFetchStatus() == RemoteConfigClient::FetchStatus::success;
         m_isInitialized = true;
     } catch (...) {
-        const QString error = describeException(std::current_exception());
         // m_isInitialized and m_lastFetchTime keep their earlier values, so a service that was
         // ready goes on reading from its client.
         m_lastFetchSucceeded = false;
-        m_lastError = error;
-        qCDebug(qb::appLog).noquote() << "Remote Config fetch failed: " + error;
+        m_lastError = logCurrentException(QStringLiteral("Remote Config fetch failed"));
     }
     // Placed after the try block so that both outcomes clear the flag before listeners are told.
     m_isFetching = false;
@@ -152,14 +201,16 @@
 
 bool RemoteConfigService::boolFor(const QString &key, bool fallback) const
 {
-    return ready() ? m_client->boolValue(key) : fallback;
-}
-
-QString RemoteConfigService::stringFor(const QString &key, const QString &fallback) const
-{
     if (!ready())
         return fallback;
-    const QString value = m_client->stringValue(key);
+    return valueIfSet(*m_client, key, &RemoteConfigClient::boolValue).value_or(fallback);
+}
+
+QString RemoteConfigService::stringFor(const QString &key, const QString &fallback) const
+{
+    if (!ready())
+        return fallback;
+    const QString value = valueIfSet(*m_client, key, &RemoteConfigClient::stringValue).value_or(QString());
     // An empty value counts as missing, so a setting cannot be deliberately blank when a fallback
     // is given.
     return value.isEmpty() ? fallback : value;
@@ -167,8 +218,8 @@
 
 qint64 RemoteConfigService::intFor(const QString &key, qint64 fallback) const
 {
-    // Before the client is ready this text is empty, fails to parse and leads to the fallback, as
-    // "12a" would; "12" gives 12.
+    // Before the client is ready, and for a key it has no value for, this text is empty, fails to
+    // parse and leads to the fallback, as "12a" would; "12" gives 12.
     const QString text = stringFor(key);
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -177,7 +228,14 @@
 
 QString RemoteConfigService::sourceFor(const QString &key) const
 {
-    return ready() ? m_client->source(key) : QStringLiteral("unavailable");
+    if (ready()) {
+        try {
+            return m_client->source(key);
+        } catch (...) {
+            logCurrentException(QStringLiteral("Remote Config could not read the source of ") + key);
+        }
+    }
+    return QStringLiteral("unavailable");
 }
 
 } // namespace qb
